The JSON reader promises that an integer which fits in 64 bits is held as a long long and any other number as a double. The tests check that with a few values, all far from the limits. A reader that rounds large integers, misplaces either end of the long long range or mishandles Infinity would still pass. Please pin down how numbers are typed and valued at those limits, for exponent and fraction forms and for both infinities, and check that more malformed numbers are rejected. A failed type check should say which number text caused it.

The number checks in the array test take 1 as a long long, -2.5e1 as a double and 12345678901234567890 as a double. These values show that both types exist, but they say little about where one type ends and the other begins. The header of the reader states the rule precisely: integers that fit in 64 bits become long long, other numbers become double, and NaN, Infinity and -Infinity are accepted. The tests should hold the reader to that rule where a mistake is likely, which is at the edges.

Take 9007199254740993, which is 2^53 + 1. A reader that converts through a double on its way to long long gives 9007199254740992, because a double cannot hold that odd integer. The present array still passes with such a reader, since 1 survives the detour unchanged and 12345678901234567890 is a double anyway. With the new table, the same reader returns 9007199254740992 where 9007199254740993 is expected, and the check fails with the text of the number in its message.

The second example is 9223372036854775808, one above the long long maximum. A reader with an off-by-one bound could wrap it to a negative long long, and 12345678901234567890 is too far away to reveal that. The new lines expect the double 9223372036854775808.0. On the other side, -9223372036854775808 has to stay a long long, although its magnitude does not fit in a positive long long. That is a classic trap for code that parses the digits first and applies the sign afterwards. The next integer down, -9223372036854775809, has to become a double, and the nearest double to it is -9223372036854775808.0, so that is the expected value.

Fraction and exponent forms need care, because the phrase about integers could be read as a statement about the value. The existing check on -2.5e1 settles this: its value is the whole number -25, yet it is held as a double. The type therefore follows from how the number is written, and 2.0, 1e2 and 1E+2 should be doubles as well. I also add 125e-3, because 0.125 is exact in binary and a plain equality check is safe. The two infinities compare equal to themselves, so they fit in the same table.

I considered calling std::get directly in each check, as the array test does. It throws when another type is stored, and inside a table loop that exception would end the test before the message with the number text is printed. A small helper, parsed_as, returns a std::optional instead, which is empty when the value is held as another type. The comparison then fails in the ordinary way, names the input, and the loop goes on to the remaining cases. A parse that throws Error still stops the test, which is acceptable because these inputs are all well formed.

Two tables are clearer than one, because the expected values have different types. One holds the integers with long long expectations and the other holds everything else with double expectations. Putting the integers in a double table would hide exactly the rounding that I want to catch. I take the limits from std::numeric_limits, partly because the long long minimum cannot be written as a single literal.

The array test also has a weakness of its own. It indexes items without first checking how many elements there are, so a reader that dropped an element would lead to an access past the end of the vector instead of a clear failure. An ASSERT_EQ on a size of 5 stops the test before that happens. The existing element checks stay as they are.

On the error side, the list already contains 01, a lone minus sign and 1. with nothing after the point. I extend it with forms that break the number grammar in other places: a leading zero after a minus sign, a plus sign, a missing integer part, a fraction without digits before an exponent, an exponent without digits, a space after the sign, a hexadecimal form and a shortened -Infinity. Several of these would be accepted by a reader that hands the text to a general C conversion function, so they are worth naming. They go into the same loop, which already prints the offending text.

The opening comment explains why reading a value also checks its type, so it is the right place to state the rule for numbers. Every new expectation rests on the header's promise, on the JSON grammar or on the -2.5e1 check. I do not add a number such as 1e400, because the contract does not say whether overflow gives infinity or an Error. A test should not settle that by accident.

@@ -2,11 +2,15 @@
  * Checks make_range, which turns an age into the text of the range it falls in, and the JSON
  * reader, through open_json for files and parse_json for text in memory. A JsonValue holds one of
  * several types, and std::get throws when another one is stored, so reading a value also checks
- * its type.
+ * its type. For a number the type follows from how it is written: an integer that fits in 64 bits
+ * is a long long, any other number a double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/error.h"
 #include "anonymizer/utils/age_range.h"
@@ -17,6 +21,15 @@
 namespace {
 
 using namespace nimbrel::testing;
+
+// The number that `text` parses to, or nothing when it is held as another type than Number. Unlike
+// std::get this does not throw on the wrong type, so a failing check can still name the text.
+template <typename Number>
+std::optional<Number> parsed_as(const char32_t* text) {
+    const JsonValue v = parse_json(text);
+    const Number* number = std::get_if<Number>(&v.value);
+    return number ? std::optional<Number>(*number) : std::nullopt;
+}
 
 TEST(MakeRange, FloorsTowardMinusInfinity) {
     // Rounding toward zero would put -1 in "0-10"; the floor of -0.1 is -1, so the range starts at
@@ -49,6 +62,7 @@
 
     const JsonValue arr = parse_json(U" [1, -2.5e1, 12345678901234567890, true, null] ");
     const auto& items = std::get<JsonValue::Array>(arr.value);
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(std::get<long long>(items[0].value), 1);
     EXPECT_EQ(std::get<double>(items[1].value), -25.0);
     // This number is above the long long maximum of 9223372036854775807, so it is held as a
@@ -58,9 +72,39 @@
     EXPECT_TRUE(items[4].is_null());
 }
 
+TEST(OpenJson, IntegersKeepEveryDigit) {
+    // Above 2^53 a double cannot hold every integer: 9007199254740993 would become
+    // 9007199254740992 if it passed through one on its way to long long.
+    const std::pair<const char32_t*, long long> cases[] = {
+        {U"0", 0},
+        {U"-7", -7},
+        {U"9007199254740993", 9007199254740993},
+        {U"-9007199254740993", -9007199254740993},
+        {U"9223372036854775807", std::numeric_limits<long long>::max()},
+        {U"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parsed_as<long long>(text), expected) << U8(text);
+}
+
+TEST(OpenJson, OtherNumbersAreDoubles) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The first two lie one step outside the long long range. The nearest double to the negative
+    // one is -2^63.
+    const std::pair<const char32_t*, double> cases[] = {
+        {U"9223372036854775808", 9223372036854775808.0},
+        {U"-9223372036854775809", -9223372036854775808.0},
+        {U"2.0", 2.0},       {U"1e2", 100.0},     {U"1E+2", 100.0},
+        {U"125e-3", 0.125},  {U"Infinity", inf},  {U"-Infinity", -inf},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(parsed_as<double>(text), expected) << U8(text);
+}
+
 TEST(OpenJson, Errors) {
     for (const char32_t* bad : {U"", U"{", U"[1,]", U"{\"a\" 1}", U"01", U"\"a", U"\"\\ud800\"", U"tru",
-                                U"1 2", U"\"\u0001\"", U"\ufeff{}", U"-", U"1.", U"{'a': 1}"}) {
+                                U"1 2", U"\"\u0001\"", U"\ufeff{}", U"-", U"1.", U"{'a': 1}",
+                                // Numbers that are cut short or that JSON writes differently.
+                                U"-01", U"+1", U".5", U"-.5", U"1.e5", U"1e", U"1e+", U"- 1",
+                                U"0x10", U"-Inf"}) {
         EXPECT_THROW(parse_json(bad), Error) << U8(bad);
     }
     TempDir dir;
